In the physics component field test, the HingeJoint and ConeTwistJoint rows each spell out the same four shared joint fields. A change to those fields must be repeated in both rows. State the shared names once, while both joints are still checked for the same names in the same order.

Each row of the case table pairs a registered type name with the field names that the component should report. The HingeJoint row and the ConeTwistJoint row both begin with "connectedBody", "anchor", "axis" and "enableCollision", and only the names after those belong to the particular joint. The repetition mirrors the engine, where both types derive from Joint and those four fields are declared in that base class. Today, a rename in Joint means making the same correction in two rows. A reader also has to compare the rows to see where the shared part ends.

I want the shared names in one function, JointFields, which takes a joint's own names and returns the four shared ones followed by them. Another way is to split every case into inherited and own fields, but then rows such as Rigidbody would carry an empty part, and the checking loop would have to join the two. With a function that returns the complete list, the Case struct and the loop keep their form, and the other rows can stay literal.

Order is the point to be careful about, because the test is meant to fail when fields are reordered. JointFields therefore appends the own names at the end and does not sort or remove duplicates. For HingeJoint the present row lists seven names, from "connectedBody" to "maxAngle". Calling JointFields with "useLimits", "minAngle" and "maxAngle" gives those same seven in the same order. For ConeTwistJoint the four own names, "swingAxis" to "twistLimit", follow the shared four, which gives the same eight names as now.

The expected names are still written by hand and are not derived from Joint, so a renamed or reordered base field still fails for both types. The comment above the test says that such a failure lasts until the row is changed. That would no longer hold for a shared joint field, so the comment has to mention JointFields as well. No new case is needed, since the two existing rows already exercise the function.

@@ -37,11 +37,18 @@
     // name, its own. Lists are treated the same way: their elements are not visited.
     void Struct(const char* n, void*, void (*)(void*, FieldVisitor&)) override { Note(n); }
 };
+
+// The names a joint is expected to report: the four that every joint shares, then the type's own.
+std::vector<std::string> JointFields(const std::vector<std::string>& own) {
+    std::vector<std::string> fields = {"connectedBody", "anchor", "axis", "enableCollision"};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
 } // namespace
 
 // Each row is checked by creating the component from its name alone and letting it report its own
-// fields. Renaming, adding or reordering a field therefore fails here until the row is changed
-// too.
+// fields. Renaming, adding or reordering a field therefore fails here until the expected names are
+// changed too, in the row or, for a field that the joints share, in JointFields.
 TEST(PhysicsData, ComponentsAreMadeByNameWithTheirFields) {
     struct Case {
         const char* type;
@@ -55,10 +62,8 @@
         {"CharacterController",
          {"center", "radius", "height", "slopeLimit", "stepOffset", "skinWidth", "minMoveDistance"}},
         {"Rigidbody", {"mass", "drag", "angularDrag", "useGravity", "isKinematic"}},
-        {"HingeJoint", {"connectedBody", "anchor", "axis", "enableCollision", "useLimits", "minAngle", "maxAngle"}},
-        {"ConeTwistJoint",
-         {"connectedBody", "anchor", "axis", "enableCollision", "swingAxis", "swing1Limit", "swing2Limit",
-          "twistLimit"}},
+        {"HingeJoint", JointFields({"useLimits", "minAngle", "maxAngle"})},
+        {"ConeTwistJoint", JointFields({"swingAxis", "swing1Limit", "swing2Limit", "twistLimit"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
